The layout tests for the terminology library and the vocabulary test builder check only a few controls for placement and visibility. A button that drifts out of its group box, or a control that opening or rescaling hides by mistake, passes unnoticed. Make the tests state, for both windows as opened, exactly which controls sit inside another control and which ones, and exactly which controls are hidden. For the library, the exact set of hidden controls should also hold after resizing and after maximizing. A failure should show the names involved.

The layout tests compare the full list of control names with creation order, so a control that is added, removed or moved in that order is caught. Placement and visibility are checked much more loosely. In the library, only `cmdRead` and `cmdDelete` have their container checked. In the builder, only `txtTerms1` does. For visibility, the tests name the fields that must be hidden and say nothing about the other controls.

These checks are therefore one-sided. Suppose `cmdNew` loses its container and ends up directly in the library window. The name list is unchanged, `cmdRead` is still in `Canvas1` and `cmdDelete` is still in `GroupBox1`, so the test passes. Or suppose the resize to 2230 by 849 leaves `cmdSave` hidden. The visibility assertions after `SetSize` ask only whether `txtK` and `txtLook` are hidden, and both still are, so that passes as well.

I want both properties stated the way the names already are, as one exact list for the whole window. Two small helpers beside `Names` do this. `HiddenNames` collects the controls whose `Visible()` is false, and `Containments` collects entries such as "cmdRead in Canvas1" for each control that has a container. Both walk the controls by index, so their results follow creation order and the expected lists can be read against the name list. With `cmdNew` out of its box, `Containments` gives four entries instead of five. With `cmdSave` hidden, `HiddenNames` gives `txtK`, `cmdSave`, `txtLook` instead of `txtK`, `txtLook`.

One alternative is to add an `EXPECT_EQ` on `Container()` for each remaining control, in the style already used. That needs a line per control, and a control added later would go unchecked until someone remembered to write its line. Another is to ask each container for its `Contents()`. That checks only the containers the test thinks to ask, so a control placed inside an unexpected one such as `Canvas2` could be missed. A single list of child and parent pairs covers every container at once, and a control that is absent from it is directly in the window.

`ControlAt` returns a plain `fw::Control`, which has neither a container nor a visibility setting, because timers are controls too. Both helpers therefore cast to `fw::RectControl` and skip anything without a rectangle. `Visible()` is the control's own setting, while `Shown()` also takes the containers above it into account. I use `Visible()` because the existing assertions do. It also keeps the builder's expectation precise: `txtTerms1` sits inside the hidden `txtDef2`, and it appears in the hidden list because it is hidden itself, not because its parent is.

The expected values come from the control tables the two windows declare. In the library, `cmdRead` belongs to `Canvas1`, the four buttons `cmdUnlock`, `cmdNew`, `cmdSave` and `cmdDelete` belong to `GroupBox1`, and only `txtK` and `txtLook` are marked hidden. In the builder, thirteen controls belong to `GroupBox1`, `txtTerms1` belongs to `txtDef2`, and five fields are marked hidden. The lists describe the windows after opening, so they also rely on the open handlers neither showing nor hiding anything. That is probably so, since those handlers mainly fill lists, but it is the one assumption to confirm when the tests run.

The exact lists take over from the individual assertions without weakening them. `txtK` and `txtLook` must still be hidden after `SetSize` and again after `Maximize`, and the builder's five fields must still be hidden. The three container relations checked today are entries in the new lists. What is new is that any extra or missing name also fails. I also check the library's hidden set as the window opens, so that a wrong starting state can be told apart from one that rescaling causes.

Failure output improves as well. `EXPECT_EQ` on two string lists reports both of them, so the stray name should be readable directly, where a failed `EXPECT_FALSE` on `Visible()` gives only the expression. The builder's loop streams the field name to make up for that, and it is no longer needed once the names are part of the compared value.

The cost is that a deliberate change to a group box or a hidden field now means updating an expected list. The name lists already work that way, and for a test of the window as built I think that is right. The comment at the top of the file should mention the two new subjects. Enabled state, captions and the scaled bounds are separate matters, and I leave those assertions as they are.

@@ -1,5 +1,5 @@
 // The two windows as built: their controls in creation order, the library's
-// rescaling, the builder's fixed size.
+// rescaling, the builder's fixed size, what is hidden and what sits in what.
 #include "terms_fixture.h"
 
 #include "framework/windows.h"
@@ -19,6 +19,31 @@
     return names;
 }
 
+// The controls hidden by their own setting, in creation order.
+QStringList HiddenNames(const fw::Window& w)
+{
+    QStringList names;
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const auto* control = dynamic_cast<const fw::RectControl*>(w.ControlAt(i));
+        if (control && !control->Visible())
+            names << control->Name();
+    }
+    return names;
+}
+
+// "child in parent" for each control inside another one, in creation order of the children.
+// A control that is not listed sits directly in the window.
+QStringList Containments(const fw::Window& w)
+{
+    QStringList pairs;
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const auto* control = dynamic_cast<const fw::RectControl*>(w.ControlAt(i));
+        if (control && control->Container())
+            pairs << QStringLiteral("%1 in %2").arg(control->Name(), control->Container()->Name());
+    }
+    return pairs;
+}
+
 TEST_F(LayoutTest, TheLibraryHasItsControlsInCreationOrder)
 {
     frmTerms& w = Library();
@@ -28,9 +53,12 @@
               (QStringList{"List1",   "txtDef",  "txtTerm",   "cmdExit",   "txtK",        "Canvas1",   "cmdRead",
                            "lblTerm", "lblDef",  "GroupBox1", "cmdUnlock", "cmdNew",      "cmdSave",   "cmdDelete",
                            "txtLook", "Canvas2", "cmdCreate", "txtCount",  "StaticText1", "txtSearch", "lblSearch"}));
-    // cmdRead sits inside Canvas1 and cmdDelete inside GroupBox1, not directly in the window.
-    EXPECT_EQ(w.cmdRead->Container(), w.Canvas1);
-    EXPECT_EQ(w.cmdDelete->Container(), w.GroupBox1);
+    // cmdRead sits inside Canvas1 and the four editing buttons inside GroupBox1; the rest sit
+    // directly in the window.
+    EXPECT_EQ(Containments(w),
+              (QStringList{"cmdRead in Canvas1", "cmdUnlock in GroupBox1", "cmdNew in GroupBox1",
+                           "cmdSave in GroupBox1", "cmdDelete in GroupBox1"}));
+    EXPECT_EQ(HiddenNames(w), (QStringList{"txtK", "txtLook"}));
     EXPECT_EQ(w.lblSearch->Text(), "Search");
     EXPECT_EQ(w.cmdCreate->Caption(), "Create Custom Test");
     EXPECT_TRUE(w.txtCount->ReadOnly());
@@ -47,11 +75,10 @@
     EXPECT_EQ(w.txtTerm->Width(), 622);
     EXPECT_EQ(w.txtTerm->Height(), 36);
     EXPECT_EQ(w.lblTerm->TextSize(), 37);
-    EXPECT_FALSE(w.txtK->Visible());
-    EXPECT_FALSE(w.txtLook->Visible());
+    // Exact lists: rescaling may not hide any other control either.
+    EXPECT_EQ(HiddenNames(w), (QStringList{"txtK", "txtLook"}));
     w.Maximize();
-    EXPECT_FALSE(w.txtK->Visible());
-    EXPECT_FALSE(w.txtLook->Visible());
+    EXPECT_EQ(HiddenNames(w), (QStringList{"txtK", "txtLook"}));
 }
 
 TEST_F(LayoutTest, TheBuilderIsFixedWithItsControlsInCreationOrder)
@@ -66,11 +93,16 @@
               (QStringList{"txtK", "txtTerms2", "txtDef2", "txtTerms1", "GroupBox1", "List1", "cmdClear",
                            "txtCountWords", "StaticText1", "cmdPirint", "List2", "txtCount", "StaticText2", "cmdExit",
                            "Canvas1", "cmdHelp", "StaticText3", "StaticText4", "txtCheck"}));
-    // txtTerms1 is placed inside txtDef2 rather than inside the window itself.
-    EXPECT_EQ(w.txtTerms1->Container(), w.txtDef2);
-    // Five of the builder's fields, looked up by name, must stay hidden.
-    for (const char* hidden : {"txtK", "txtTerms2", "txtDef2", "txtTerms1", "txtCheck"})
-        EXPECT_FALSE(w.Get<fw::RectControl>(hidden)->Visible()) << hidden;
+    // txtTerms1 is placed inside txtDef2 rather than inside the window itself; everything the
+    // user works with is inside GroupBox1.
+    EXPECT_EQ(Containments(w),
+              (QStringList{"txtTerms1 in txtDef2", "List1 in GroupBox1", "cmdClear in GroupBox1",
+                           "txtCountWords in GroupBox1", "StaticText1 in GroupBox1", "cmdPirint in GroupBox1",
+                           "List2 in GroupBox1", "txtCount in GroupBox1", "StaticText2 in GroupBox1",
+                           "cmdExit in GroupBox1", "Canvas1 in GroupBox1", "cmdHelp in GroupBox1",
+                           "StaticText3 in GroupBox1", "StaticText4 in GroupBox1"}));
+    // Five of the builder's fields must stay hidden, and no other control.
+    EXPECT_EQ(HiddenNames(w), (QStringList{"txtK", "txtTerms2", "txtDef2", "txtTerms1", "txtCheck"}));
     // The builder's four buttons are all expected to be enabled from the start, including
     // cmdPirint.
     for (fw::PushButton* button : {w.cmdClear, w.cmdPirint, w.cmdExit, w.cmdHelp})
